The E2 file path setting, File_Path in section E2File, is returned exactly as it is stored. A suite installed outside the built-in default folder therefore needs an absolute path written by hand into each machine's INI file. Let File_Path start with %SuiteDir%, the folder that holds the library's folder, or %WinDir%, the Windows directory, and have ini_getE2Path return the real path. Letter case in the placeholder must not matter. The placeholder must be the whole first component of the path. A value without such a placeholder must come back unchanged, so that existing settings keep working.

ini_getE2Path reads File_Path from section E2File with kE2DefaultPath as the default. If at least one character was copied, it returns the buffer as it stands. Nothing interprets the text, so the value in the INI file has to be the final path. The only location that works without configuration is kE2DefaultPath, a fixed folder under C:\Program Files. Any installation on another drive or in another folder needs its own absolute path, and the same INI file cannot serve two machines that are laid out differently.

The class already knows where the suite is. The constructor builds m_strIniFile from ParentPrefix(env_.ModuleDir()), which is the folder that holds the library's folder. The missing piece is a way for File_Path to refer to that folder. I want two placeholders: %SuiteDir% for that same folder, and %WinDir% for the folder that Env reports as the Windows directory. The second name is the spelling administrators already use on Windows.

Expanding arbitrary environment variables through getenv is the obvious alternative, and I decide against it. The strings here appear to be UTF-8, while getenv on Windows returns text in the process code page, so a folder with an accented name could come back damaged. It would also make the result depend on how the host process was started. ModuleDir and WindowsDir come from Env, which tests replace with a fake, so the feature can be tested without touching the real platform.

Expansion belongs in ini_getE2Path and not in ini_get. ini_get is the general reader, and the command-line code uses it to fetch stored option values, where a percent sign is ordinary data. Only File_Path is known to be a folder, so only that key gets the new meaning.

A placeholder counts only at the start of the value. Both folders are normally absolute, so one in the middle of a path could not give a sensible result. It also has to be the whole first component, followed by a slash, a backslash or the end of the text. Without that rule, %WinDir%E2 would become a folder called WindowsE2 next to the real one. Such a value, an unknown name such as %Other%\E2, and a placeholder further along in the path all come back as they are stored.

The join needs some care, because the two folders have different shapes. ParentPrefix returns its result with the trailing separator, or an empty string when the folder has no separator, while WindowsDir normally has no trailing separator. When the folder is empty or already ends in a separator, I skip the separator that follows the placeholder. That avoids a doubled separator for %SuiteDir%. It also keeps a relative prefix relative, in the same way that m_strIniFile is then relative. One consequence is that %SuiteDir% on its own yields the folder with its trailing separator, which the comment on the function should say.

Take a library folder of D:\Suite\Bin and a File_Path of %SuiteDir%\Storage\E2. Today the caller receives that literal text, which is not a usable folder. With the expansion, ParentPrefix gives D:\Suite\, the backslash after the placeholder is skipped, and the result is D:\Suite\Storage\E2. With a Windows directory of C:\Windows, the value %windir%/E2 is also returned literally today, and it becomes C:\Windows/E2. The slash is kept there because the folder does not end in a separator, and Windows accepts both kinds in one path.

Existing settings are safe because a value without a leading placeholder is returned as the same string, and in that case neither ModuleDir nor WindowsDir is asked. A plain value such as /srv/e2 does not change, and neither does one that fills the buffer with 699 characters. The buffer limit kE2BufferSize still applies to the stored text, so an expanded path can be longer than 699 characters; the result is a std::string, so nothing here cuts it. kE2DefaultPath contains no percent sign, so a missing key still gives the same default.

Case is folded for ASCII letters only. The bytes of a multi-byte character must not be passed through a locale-dependent conversion, and both placeholder names are pure ASCII, so a small local function is enough. If asking Env for a folder raises an error, that happens inside the existing OnErrorLeave body. It then reaches the handler that already logs a failure of this read, and the function probably answers with the default path as it does for other errors.

Tests should pin both placeholders, each with a slash and with a backslash after it, and at least one in a different letter case. They should also cover %SuiteDir% alone, a library folder without any separator, and a Windows directory that already ends in a separator. The unchanged cases matter just as much: an unknown name, a placeholder in the middle of the path, and %WinDir%E2 should all return the stored text. One more check should show that ini_get still returns %SuiteDir% literally.

@@ -1,6 +1,9 @@
 // clsINIData: construction, teardown and the INI store (Vizaride32.ini in the
-// suite's Storage folder beside the library's own folder).
+// suite's Storage folder beside the library's own folder), with the folder
+// placeholders that the E2 path may start with.
 #include "config/clsINIData.h"
+
+#include <string_view>
 
 #include "frame/convert.h"
 #include "frame/handler.h"
@@ -17,6 +20,9 @@
 constexpr size_t kIniBufferSize = 1200;
 constexpr size_t kE2BufferSize = 700;
 const std::string kE2DefaultPath = "C:\\Program Files\\Brantwick\\Velmora20\\Storage";
+// Placeholders for the first component of the E2 path, in any letter case.
+constexpr std::string_view kSuiteDirMark = "%SuiteDir%";
+constexpr std::string_view kWinDirMark = "%WinDir%";
 const std::string kE2Source = "Keltrane->clsINIData->ini_getE2Path";
 
 // The library folder's parent with its trailing separator: the leading
@@ -25,6 +31,44 @@
 std::string ParentPrefix(const std::string& folder) {
   const size_t last = folder.find_last_of("/\\");
   return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// ASCII letters only: the bytes of other characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the placeholder is the whole first component of the path.
+bool StartsWithMark(const std::string& path, std::string_view mark) {
+  if (path.size() < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i) {
+    if (LowerAscii(path[i]) != LowerAscii(mark[i])) return false;
+  }
+  return path.size() == mark.size() || IsSeparator(path[mark.size()]);
+}
+
+// The path with a leading placeholder replaced by its folder; any other path
+// comes back unchanged, and no folder is asked for.
+std::string ExpandLeadingFolder(Env& env, const std::string& path) {
+  std::string folder;
+  size_t rest = 0;
+  if (StartsWithMark(path, kSuiteDirMark)) {
+    folder = ParentPrefix(env.ModuleDir());
+    rest = kSuiteDirMark.size();
+  } else if (StartsWithMark(path, kWinDirMark)) {
+    folder = env.WindowsDir();
+    rest = kWinDirMark.size();
+  } else {
+    return path;
+  }
+  // A folder that brings its own separator, or an empty one, takes no second.
+  const bool closed = folder.empty() || IsSeparator(folder.back());
+  if (closed && rest < path.size()) ++rest;
+  return folder + path.substr(rest);
 }
 
 }  // namespace
@@ -73,6 +117,10 @@
   });
 }
 
+// File_Path may start with %SuiteDir% (the folder that holds the library's
+// folder) or %WinDir% (the Windows directory).  %SuiteDir% alone gives the
+// folder with its trailing separator.  The buffer size bounds the stored
+// text, not the expanded path.
 std::string clsINIData::ini_getE2Path() {
   std::string result;
   OnErrorLeave(
@@ -80,7 +128,7 @@
         std::string buffer;
         const size_t n =
             env_.GetProfileString("E2File", "File_Path", kE2DefaultPath, buffer, kE2BufferSize, m_strIniFile);
-        result = n > 0 ? buffer : kE2DefaultPath;
+        result = n > 0 ? ExpandLeadingFolder(env_, buffer) : kE2DefaultPath;
       },
       [&] {
         WriteLog(env_, 1, kE2Source,
